PiImageTimeOffsetNode shifts times by plain floating-point arithmetic, so an offset of a whole number of frames does not always land on a frame. At 24 fps with an offset of 3600 seconds, output frame 86401 asks the input for a time slightly below the start of frame 1, and frame 0 can come back instead. Shifted validity intervals can likewise reach just past the start of the next frame. When a shifted time misses a frame start of the clip's rate only by rounding error, image and region requests and their validity should use that exact frame start. Other shifted times must stay as they are.

Both getImageROD and getImage compute the input time as ctx.time - offset.value and pass the difference on unchanged. The validity goes the other way: unshifted adds offset.value to both ends of the input's interval and clips the result to offset.validity. Neither direction knows about frames, although the times probably are frame starts in nearly every render and the input probably decides by frame what to return.

The weak point is cancellation. At 24 fps, output frame 86401 starts at 3600 + 1/24 seconds, and doubles near 3600 are about 4.5e-13 apart. The stored time is about 1.5e-13 below the true value, and subtracting 3600 keeps all of that error while the result shrinks to about 0.0417. The host's conversion from seconds to frames forgives only 1e-12 of the frame position, which is 1e-12 frames near frame 1. The error amounts to about 3.6e-12 frames, so an input that uses this conversion picks frame 0. The present lines therefore ask for the wrong picture although the offset is exactly 86400 frames.

The interval has the same trouble on a smaller scale, but its ends are compared exactly. Take 30 fps, an offset of 0.2 seconds and an input result valid for frame 2, whose interval ends at 0.1. The present sum is 0.30000000000000004, while output frame 9 starts at 9/30, which is 0.3. Because the interval is half-open, the result for output frame 8 claims to hold at the start of frame 9 too, and anything that reuses results by validity could show frame 8 twice.

I put the correction where the rounding happens, in one helper that adds two times and knows the frame rate. It finds the nearest frame to the sum, asks TmTimeUtil::getSecondsFromFrames for that frame's start, and returns the start if the sum is within rounding error of it. In the first example it returns 1/24, so the input is asked for frame 1. In the second it returns 0.3, and the interval ends exactly where frame 9 begins. Using the host's own conversion matters, because the outcome is then the same double that the host produces for that frame.

The tolerance has to come from the two operands and not from the sum, since the sum may be tiny while its error has the size of the operands. I allow four times the double epsilon multiplied by the sum of their magnitudes. That is about 6.4e-12 seconds in the 3600-second case, well above the 1.5e-13 error and far below a frame of about 0.042 seconds. Rounding every shifted time to the nearest frame would be simpler, but it would change what an offset of a fraction of a frame means. With an offset of 0.01 at time 1 and 24 fps, the nearest frame start is 0.01 seconds away, so the time stays 0.99 as today.

Some inputs must pass through without correction. An interval end may be infinite, as in a result valid for all time, and has to stay infinite instead of going through a frame count. An offset of 0 introduces no rounding, so the time goes through untouched. If the rate is invalid there are no frames to align to, and getSecondsFromFrames would throw, so the plain sum is returned. The same happens for frame numbers of 2^53 and above, where a double no longer separates neighbouring frames.

The rate comes from getImageFormat, which for this kind of node is the input's format, so the same grid serves both directions. The offset is still evaluated first, and without an image input the format query raises RCExNullPtr, the same exception type as dereferencing the empty input handle. The extra cost is one format query per request, which is probably small next to producing an image. Since both requests need the same shifted context, I build it in a second helper so that they cannot drift apart.

Clipping to offset.validity remains the last step. Invalidation is a separate path with its own threading rules, and whether it should also consult the input's format still has to be checked on its own, so I leave it out here.

Tests should pin the time the input receives for output frame 86401 at 24 fps with an offset of 3600, compared exactly with getSecondsFromFrames for frame 1. They should also pin the 0.3 interval end at 30 fps, once for a region result and once for an image result. The remaining cases are an offset of 0.01 that stays off the frame grid, an infinite validity that stays infinite, and the simple shift where an offset of 10 at time 15 reads 5 and turns [4, 6) into [14, 16).

@@ -1,5 +1,10 @@
 // Shifting a clip in time.
 #include <Vx/Pi/PiImageTimeOffsetNode.h>
+#include <Vx/Tm/TmTimeUtil.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vx {
 
@@ -26,13 +31,44 @@
 }
 
 namespace {
+// From this frame number on (2^53), a double no longer tells neighbouring frames apart.
+constexpr double kFrameLimit = 9007199254740992.0;
+
+// time + shift, in seconds. A sum that misses the start of a frame of `rate` only by rounding
+// error becomes exactly that start, so that a shift by whole frames leads from frame to frame.
+double shiftOnFrames(double time, double shift, const Rational& rate)
+{
+    const double sum = time + shift;
+    // No shift rounds nothing, and the open end of an interval stays infinite.
+    if (shift == 0.0 || !rate.isValid() || !std::isfinite(sum))
+        return sum;
+    const double frame = std::round(sum * rate.toDouble());
+    if (std::abs(frame) >= kFrameLimit)
+        return sum;
+    const double start = TmTimeUtil::getSecondsFromFrames(rate, static_cast<std::int64_t>(frame));
+    // The error has the size of the terms, which may be far larger than their sum.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(time) + std::abs(shift));
+    return std::abs(start - sum) <= tolerance ? start : sum;
+}
+
+// The request for the input: the output time minus the offset. For example, an offset of 10 at
+// time 15 reads the input at 5.
+PxImageContext shifted(const PxImageContext& ctx, const PxResult<double>& offset, const Rational& rate)
+{
+    PxImageContext inner = ctx;
+    inner.time = shiftOnFrames(ctx.time, -offset.value, rate);
+    return inner;
+}
+
 // What the input gave for the shifted time, valid over its interval moved back by the offset and
 // only as long as the offset itself holds.
-PxValidityInterval unshifted(const PxValidityInterval& inner, const PxResult<double>& offset)
+PxValidityInterval unshifted(const PxValidityInterval& inner, const PxResult<double>& offset, const Rational& rate)
 {
     // For example, an input result valid over [4, 6] with an offset of 10 becomes [14, 16], then
     // is clipped to where the offset keeps that value.
-    return PxValidityInterval{inner.start + offset.value, inner.end + offset.value}.intersected(offset.validity);
+    const double start = shiftOnFrames(inner.start, offset.value, rate);
+    const double end = shiftOnFrames(inner.end, offset.value, rate);
+    return PxValidityInterval{start, end}.intersected(offset.validity);
 }
 } // namespace
 
@@ -45,22 +81,18 @@
 PxRODResult PiImageTimeOffsetNode::getImageROD(const PxImageContext& ctx) const
 {
     const PxResult<double> offset = offsetAt(ctx.time);
-    PxImageContext inner = ctx;
-    // The input is read at the output time minus the offset. For example, an offset of 10 at time
-    // 15 reads the input at 5.
-    inner.time = ctx.time - offset.value;
-    PxRODResult result = getImageInput()->getImageROD(inner);
-    result.validity = unshifted(result.validity, offset);
+    const Rational rate = getImageFormat().frameRate;
+    PxRODResult result = getImageInput()->getImageROD(shifted(ctx, offset, rate));
+    result.validity = unshifted(result.validity, offset, rate);
     return result;
 }
 
 PxImageResult PiImageTimeOffsetNode::getImage(const PxImageContext& ctx) const
 {
     const PxResult<double> offset = offsetAt(ctx.time);
-    PxImageContext inner = ctx;
-    inner.time = ctx.time - offset.value;
-    PxImageResult result = getImageInput()->getImage(inner);
-    result.setValidity(unshifted(result.getValidity(), offset));
+    const Rational rate = getImageFormat().frameRate;
+    PxImageResult result = getImageInput()->getImage(shifted(ctx, offset, rate));
+    result.setValidity(unshifted(result.getValidity(), offset, rate));
     return result;
 }
 
